The every-picture tests follow each received form down every road, but they judge the result only by its size, type and extension, or by not being null. A picture that comes out mirrored, upside down, turned the wrong way, with red and blue swapped or cropped from the wrong part would pass. Make these tests check what the pictures show on the card, the browser thumbnail, both quarter turns, the editor's crop and the sent photo, for the small and the huge pictures alike. JPEGs of all eight EXIF orientations should take the same roads. One-pixel samples need only their present checks.

The picture these tests use is made to be recognised. `markedPicture` paints red on the left, blue on the right and a white band along the top, so that the way it lies can be seen. Yet `takeEveryRoad` never looks at it. The card is checked for being non-null and for its longer side, the browser thumbnail for its size, the quarter turn for a transposed size and an extension, the crop for its size, and the sent photo for its size and MIME type. The huge pictures are checked in the same way on these roads.

Size is a weak witness here. Mirroring a 200 by 120 picture, or turning it upside down, leaves it 200 by 120. A turn in the wrong direction gives 120 by 200, exactly as the right one does. A crop taken from a corner instead of the middle still has the expected width and height. All of these faults pass today, and a person looking at the card would see them at once.

So I want one question that can be asked of the image at the end of any road: are the marks where they belong? The difficulty is that the forms do not all keep their colours. Grey PNGs, grey JPEGs and grey TIFFs have no red or blue left, a one-bit PNG is a dither of black and white, and CMYK goes through a conversion. Comparing pixel colours would need a table of exceptions for each form.

Lightness survives in all of them. By `qGray`, white is 255, pure red is 87 and pure blue is 39, so the order of band, red and blue holds in grey as well as in colour. It also catches swapped red and blue channels, because the order of the two halves then reverses. I therefore compare mean lightness over three parts of the picture and ask for a gap of 20 between them. That leaves room for JPEG loss and for a less naive CMYK conversion, while staying well inside the 48 between red and blue.

The mean matters for the one-bit PNG. Any single pixel there is black or white and says nothing, but an area of dither averages to roughly the grey it stands for. The same averaging makes the check indifferent to JPEG noise and to the smoothing of the 24-pixel card.

The three parts have to be chosen with care. Some samples are transparent over their left quarter, and that quarter becomes white in a JPEG while it stays transparent in a PNG. All parts therefore start at 0.3 of the width or further right, to the right of the hole. The band part ends at 0.15 of the height, above the white edge at 0.2, and the two colour parts start at 0.35, well below it. On a card of 24 by 14 pixels this still leaves two rows of band and several columns of each colour, none of them touching an edge.

For a turned picture I move the parts instead of turning the result back. Turning it back with `ImageEditOperations::rotate` would be shorter, but `quarterTurned` probably uses the same function, and a reversed direction would then cancel itself out. With the arithmetic written in the test, clockwise means that the band is on the right and red is on top, whatever the program believes. The small pictures are now turned both ways, where today only `true` is tried on them.

The crop needs a different question, since the middle half of the picture has no white band and the bottom-right quarter used for the huge pictures is all blue. There I compare each quarter of the saved crop with the same part of the editing image, within 10. The editing image is itself checked for its marks first, so the comparison rests on something known. A crop of the small picture taken from the origin would bring white into its upper quarters and miss by far more than 10.

Take a mirrored 200 by 120 picture as an example. The present check compares the sizes, finds 200 by 120 on both sides and passes. Under the new check the band is still 255, but the part that should be red reads 39 and the part that should be blue reads 87, so the picture is refused and the three numbers are in the failure message. The unspoiled picture reads 255, 87 and 39 and passes.

Orientation tags are the natural companion to this, because they are where a picture most easily ends up lying wrongly. `jpegWithOrientation` already writes such a file, but it expects the stored pixels to be laid out for the tag. A small helper rearranges the shown picture for tags 1 to 8, and each file then goes through `takeEveryRoad` with the shown size. For tag 6, for instance, the stored picture is 120 by 200 and everything must come out as 200 by 120 with the band on top. The declared contract supports this: decoding applies the tag, thumbnails come out upright, and stripping metadata keeps the orientation.

The check deserves a test of its own, since one that accepted everything would look just as green. The same helper provides the seven wrong ways a picture can lie, and each has to be refused as upright. The layouts for tags 8 and 6 are also exactly a clockwise and a counter-clockwise turn, so they pin down the moved parts in both directions, including the refusal of each as the other.

The one-pixel samples need an exception. `markedPicture(1, 1)` has no band and no right half, so there are no marks to find. They keep every check they have now and skip only the new ones. I decide this from the sample's size rather than its name.

In the huge tests the order of decoding matters, because each road starts with the allocation limit put back to Qt's default. The new looks all happen after the road they judge, and the next road resets the limit again, so none of them helps a road along. For the sent photo the size is still read from the header, and the marks are looked for in a copy decoded to fit 400 pixels, which avoids holding the largest JPEG whole just to find three areas. Only the parts being measured are converted to RGB32, so a 6000-pixel picture is never duplicated in full.

No existing expectation is loosened: the sizes, extensions, MIME types and null checks all stay, and some of them now read a named image instead of a temporary. The one sample I would watch is the CMYK JPEG on the sending road, where the check relies on the prepared bytes still saying how the inks are stored. A preparation that lost this would send a negative, which is precisely the kind of fault these tests ought to notice.

@@ -38,8 +38,70 @@
     return longest(size) <= side ? size : size.scaled(side, side, Qt::KeepAspectRatio);
 }
 
+// Which way a marked picture was turned before it is looked at.
+enum class Turn { none, clockwise, counterClockwise };
+
+// Where `part` of a picture (fractions of its width and height) lies once the picture is turned.
+// Reckoned here, not by the program's own rotation: a wrong direction must not cancel itself out.
+QRectF turnedPart(const QRectF& part, Turn turn)
+{
+    if (turn == Turn::clockwise)
+        return QRectF(1 - part.bottom(), part.x(), part.height(), part.width());
+    if (turn == Turn::counterClockwise)
+        return QRectF(part.y(), 1 - part.right(), part.height(), part.width());
+    return part;
+}
+
+// How light `part` of the image is, 0 to 255: the mean over its pixels, so that a dithered
+// picture counts as the grey it stands for.
+double lightness(const QImage& image, const QRectF& part)
+{
+    const QRect area = QRectF(part.x() * image.width(), part.y() * image.height(),
+        part.width() * image.width(), part.height() * image.height())
+                           .toRect();
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(pixels.width()) * pixels.height());
+}
+
+// Whether the marks of test::markedPicture are where they belong. Told by lightness, which the
+// grey and one-bit forms keep too: white over red over blue. Nothing is looked for in the left
+// quarter, which some forms have transparent.
+::testing::AssertionResult showsMarks(const QImage& image, Turn turn = Turn::none)
+{
+    constexpr double kApart = 20;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const double band = lightness(image, turnedPart({0.3, 0.0, 0.4, 0.15}, turn));
+    const double red = lightness(image, turnedPart({0.3, 0.35, 0.15, 0.55}, turn));
+    const double blue = lightness(image, turnedPart({0.55, 0.35, 0.15, 0.55}, turn));
+    if (band > red + kApart && red > blue + kApart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lightness where the white band belongs: " << band
+                                         << ", the red: " << red << ", the blue: " << blue;
+}
+
+// `cropped` is the part of `whole` inside `inside`: each quarter of it is as light as there.
+void expectCropOf(const QImage& cropped, const QImage& whole, const QRectF& inside)
+{
+    ASSERT_FALSE(cropped.isNull());
+    for (const double x : {0.0, 0.5}) {
+        for (const double y : {0.0, 0.5}) {
+            const QRectF there(inside.x() + x * inside.width(), inside.y() + y * inside.height(),
+                inside.width() / 2, inside.height() / 2);
+            EXPECT_NEAR(lightness(cropped, {x, y, 0.5, 0.5}), lightness(whole, there), 10)
+                << "quarter at " << x << ", " << y;
+        }
+    }
+}
+
 // Every road a received picture takes after it is stored, for one picture in one file named as
-// the upload route names it.
+// the upload route names it. At the end of each its marks must lie as they were sent.
 void takeEveryRoad(const test::PictureSample& sample, const QString& folder)
 {
     SCOPED_TRACE(sample.name);
@@ -47,33 +109,52 @@
     ASSERT_FALSE(extension.isEmpty()) << "taken as a picture";
     const QString path = folder + u'/' + QString::fromLatin1(sample.name) + u'.' + extension;
     ASSERT_TRUE(test::writeFile(path, sample.bytes));
+    const bool hasMarks = longest(sample.size) > 1; // a single pixel has no room for them
 
     // The card's picture, at its size and at the blurred one.
     for (const int side : {400, 24}) {
         const QImage card = ThumbnailLoader::makeThumbnail(path, side);
         ASSERT_FALSE(card.isNull()) << "card at " << side;
         EXPECT_NEAR(longest(card.size()), longest(fitted(sample.size, side)), 1);
+        if (hasMarks)
+            EXPECT_TRUE(showsMarks(card)) << "card at " << side;
     }
 
     // The browser screen's thumbnail, and the type its image is served under.
     const std::optional<QByteArray> thumb = platform::thumbnailData(path, 240);
     ASSERT_TRUE(thumb) << "browser thumbnail";
-    EXPECT_EQ(decoded(*thumb).size(), fitted(sample.size, 240));
+    const QImage browsed = decoded(*thumb);
+    EXPECT_EQ(browsed.size(), fitted(sample.size, 240));
+    if (hasMarks)
+        EXPECT_TRUE(showsMarks(browsed)) << "browser thumbnail";
     EXPECT_EQ(platform::mimeType(path), imageMimeType(sample.bytes));
 
-    // A quarter turn on the card, saved in the file's own format where it can be written.
-    const auto turned = ItemActions::quarterTurned(path, true);
-    ASSERT_TRUE(turned) << "rotate";
-    EXPECT_EQ(decoded(turned->data).size(), sample.size.transposed());
-    EXPECT_EQ(turned->extension, extension == u"png" ? u"png"_s : u"jpg"_s);
+    // A quarter turn on the card, either way, saved in the file's own format where it can be
+    // written.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto turned = ItemActions::quarterTurned(path, clockwise);
+        ASSERT_TRUE(turned) << "rotate";
+        const QImage shown = decoded(turned->data);
+        EXPECT_EQ(shown.size(), sample.size.transposed());
+        EXPECT_EQ(turned->extension, extension == u"png" ? u"png"_s : u"jpg"_s);
+        if (hasMarks)
+            EXPECT_TRUE(showsMarks(shown, clockwise ? Turn::clockwise : Turn::counterClockwise));
+    }
 
     // The editor's crop of the middle, saved.
     const QImage editing = ThumbnailLoader::makeThumbnail(path, 6000);
-    const auto middle = ImageEditOperations::crop(editing, QRectF(0.25, 0.25, 0.5, 0.5));
+    const QRectF inside(0.25, 0.25, 0.5, 0.5);
+    const auto middle = ImageEditOperations::crop(editing, inside);
     ASSERT_TRUE(middle) << "crop";
     const auto cropped = ImageEditOperations::encode(*middle, path);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(decoded(cropped->data).size(), middle->size());
+    const QImage saved = decoded(cropped->data);
+    EXPECT_EQ(saved.size(), middle->size());
+    if (hasMarks) {
+        EXPECT_TRUE(showsMarks(editing)) << "in the editor";
+        expectCropOf(saved, editing, inside);
+    }
 
     // What the Send sheet and a card's Forward send, at each size.
     for (const PhotoSize size : allPhotoSizes()) {
@@ -82,6 +163,8 @@
         const QImage sent = decoded(prepared.bytes);
         ASSERT_FALSE(sent.isNull());
         EXPECT_EQ(sent.size(), sample.size);
+        if (hasMarks)
+            EXPECT_TRUE(showsMarks(sent)) << "sent";
         EXPECT_EQ(prepared.mimeType, imageMimeType(prepared.bytes));
     }
 }
@@ -94,6 +177,54 @@
     const QList<test::PictureSample> samples = test::everyPictureForm();
     for (const test::PictureSample& sample : samples)
         takeEveryRoad(sample, dir.path());
+}
+
+namespace {
+
+// `shown` as a camera stores it under the EXIF orientation `tag` (1 to 8): whoever shows it has
+// to turn it back.
+QImage storedAs(const QImage& shown, int tag)
+{
+    const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    const bool sideways = tag >= 5;
+    QImage stored(sideways ? shown.size().transposed() : shown.size(), shown.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = fromRight ? shown.width() - 1 - x : x;
+            const int down = fromBottom ? shown.height() - 1 - y : y;
+            stored.setPixel(
+                sideways ? QPoint(down, across) : QPoint(across, down), shown.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
+// The check itself: it must refuse each of the seven wrong ways a picture can lie.
+TEST(EveryPicture, TheMarksTellWhichWayAPictureLies)
+{
+    const QImage picture = test::markedPicture(200, 120);
+    EXPECT_TRUE(showsMarks(picture));
+    for (int tag = 2; tag <= 8; ++tag)
+        EXPECT_FALSE(showsMarks(storedAs(picture, tag))) << "orientation " << tag;
+    // Stored for 8 it is turned clockwise, for 6 counter-clockwise.
+    EXPECT_TRUE(showsMarks(storedAs(picture, 8), Turn::clockwise));
+    EXPECT_FALSE(showsMarks(storedAs(picture, 8), Turn::counterClockwise));
+    EXPECT_TRUE(showsMarks(storedAs(picture, 6), Turn::counterClockwise));
+    EXPECT_FALSE(showsMarks(storedAs(picture, 6), Turn::clockwise));
+}
+
+TEST(EveryPicture, AJpegOfEveryOrientationTakesEveryRoad)
+{
+    QTemporaryDir dir;
+    const QImage picture = test::markedPicture(200, 120);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QByteArray name = "JPEG of orientation " + QByteArray::number(tag);
+        const QByteArray bytes = test::jpegWithOrientation(storedAs(picture, tag), tag);
+        takeEveryRoad({name.constData(), bytes, picture.size()}, dir.path());
+    }
 }
 
 namespace {
@@ -168,23 +299,32 @@
     const auto first = [] { QImageReader::setAllocationLimit(kQtDefaultAllocationLimit); };
 
     first();
-    EXPECT_EQ(ThumbnailLoader::makeThumbnail(path, 400).size(), fitted(size, 400));
+    const QImage card = ThumbnailLoader::makeThumbnail(path, 400);
+    EXPECT_EQ(card.size(), fitted(size, 400));
+    EXPECT_TRUE(showsMarks(card)) << "card";
     first();
     const std::optional<QByteArray> thumb = platform::thumbnailData(path, 240);
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(decoded(*thumb).size(), fitted(size, 240));
+    const QImage browsed = decoded(*thumb);
+    EXPECT_EQ(browsed.size(), fitted(size, 240));
+    EXPECT_TRUE(showsMarks(browsed)) << "browser thumbnail";
     first();
     const auto turned = ItemActions::quarterTurned(path, false);
     ASSERT_TRUE(turned);
-    EXPECT_EQ(decoded(turned->data).size(), fitted(size, 6000).transposed())
-        << "the editor's own bound";
+    const QImage shown = decoded(turned->data);
+    EXPECT_EQ(shown.size(), fitted(size, 6000).transposed()) << "the editor's own bound";
+    EXPECT_TRUE(showsMarks(shown, Turn::counterClockwise)) << "rotate";
     first();
     const QImage editing = ThumbnailLoader::makeThumbnail(path, 6000);
     EXPECT_EQ(editing.size(), fitted(size, 6000));
-    const auto cropped = ImageEditOperations::encode(
-        *ImageEditOperations::crop(editing, QRectF(0.5, 0.5, 0.5, 0.5)), path);
+    EXPECT_TRUE(showsMarks(editing)) << "in the editor";
+    const QRectF inside(0.5, 0.5, 0.5, 0.5);
+    const auto cropped
+        = ImageEditOperations::encode(*ImageEditOperations::crop(editing, inside), path);
     ASSERT_TRUE(cropped);
-    EXPECT_NEAR(decoded(cropped->data).width(), fitted(size, 6000).width() / 2, 1);
+    const QImage saved = decoded(cropped->data);
+    EXPECT_NEAR(saved.width(), fitted(size, 6000).width() / 2, 1);
+    expectCropOf(saved, editing, inside);
     for (const auto& [sent, side] : {std::pair {PhotoSize::original, longest(size)},
              std::pair {PhotoSize::large, 3200}, std::pair {PhotoSize::medium, 2048}}) {
         SCOPED_TRACE(toString(sent).toStdString());
@@ -195,6 +335,8 @@
         sentBytes.setData(prepared.bytes);
         sentBytes.open(QIODevice::ReadOnly);
         EXPECT_EQ(longest(QImageReader(&sentBytes).size()), side);
+        // A small copy is enough to see which way it lies.
+        EXPECT_TRUE(showsMarks(platform::decodeImageData(prepared.bytes, 400))) << "sent";
     }
     first();
     EXPECT_TRUE(Recognizer::recognizeNow(path).text.contains(u"Invoice 2291"_s));
